The clock always opens in the middle of the primary screen, so someone who keeps it near an edge or corner has to drag it there after every start. Let the user choose the opening place with an environment variable, TOLVENMARK_POSITION, given as X,Y in pixels from the left and top of the screen's free area, or from its right and bottom when negative. A place that would push the clock past the free area should be pulled back in. A value that does not read should be reported on standard error and the clock centred, as it is without the variable. The help text should describe it.

At start, `RunClock` asks for the primary screen and, if there is one, moves the form so that its centre falls on the centre of `availableGeometry()`. Nothing feeds into that calculation except the screen and the form's own rectangle. The result is therefore the same at every start, and a user who wants the clock in a corner has to drag it there each time. For a desktop clock, which probably starts at login and stays open, that is a small but daily annoyance.

The choice has to come from somewhere the start-up code can read. A command-line option would be the obvious form, but options go through `ParseControlOptions`, which is declared in its own header and would have to learn about it. The program already takes its start-up settings from `TOLVENMARK_*` environment variables, and `RunClock` itself reads `TOLVENMARK_REPORT_FIRST_FRAME` just after it places the form. `TOLVENMARK_POSITION` fits that pattern, needs no new option, and suits a session script that starts the clock. A configuration key would also work, but it would add to the saved file format for something that only matters at one moment.

I take the value as two whole numbers with a comma between them. Both are offsets inside the free area, not absolute desktop coordinates, because the present centring also works from `availableGeometry()`. A panel along the left or top edge is then accounted for automatically, and 0,0 means the first place the window can occupy without covering the panel. A negative number counts from the opposite edge. Without that, anyone who wants a set gap from the lower right corner would need to know both the screen size and the skin size, and the number would be wrong after changing either.

The arithmetic is the same for both axes, so it goes into one small helper, `OffsetInRoom`. It receives the wanted offset and the room, which is the free area's extent minus the window's extent. A negative offset has the room added to it, and the result is clamped between 0 and the room. When the window is larger than the free area the room is negative, so I raise it to 0 first. That puts the window at the left or top edge, and it also keeps `std::clamp` from being called with an upper bound below its lower bound, which is undefined.

Take a free area of 1920 by 1040 pixels starting at 0,0 and a window of 300 by 200. Today the form goes to 810,420 whatever the environment holds, since the area's centre is 959,519 and the window's is 149,99. The room is 1620 by 840. With the variable set to 40,60 the form goes to 40,60, and with -20,-20 it goes to 1600,820, which leaves a gap of 20 pixels on the right and at the bottom. With 5000,0 the clamp gives 1620,0, so the window sits flush in the upper right corner.

Parsing uses `std::from_chars`, which reports overflow, ignores the locale and tells me where it stopped. I require a comma right after the first number and the end of the text right after the second. So "40", "40,", "40,60px" and "40, 60" are all refused instead of being half understood. Very large numbers that still fit an `int` are safe, because the clamp happens before the area's left or top coordinate is added. Adding the room to a negative number cannot overflow either.

A value that does not read must not stop an alarm clock from starting. `PlaceAtStart` therefore writes one line through `Say`, quoting the text, and then centres the form with the same expression as today. A variable that is unset or empty takes the same centring branch without the message. When there is no primary screen the form is not moved at all, which is also what the present `if` does.

The placement stays at the same point in `RunClock`, before `form.show()`, so the window should not appear in the middle and then jump. The present centring already depends on the form having its final size by then, and I rely on the same thing. `PlaceAtStart` takes a plain `QWidget&`, because it needs only the size, the rectangle and `move`. `TForm1` is a `QWidget`, so the call passes the form directly.

There is one limit I cannot remove here. Some window systems, Wayland among them, do not let a program place its own top-level windows, and there `move` has no visible effect. The present centring is subject to the same restriction. I say so in the help text, so that a user does not take the variable for broken, and I describe the sign rule and the pull-back there as well.

A test should start the clock on a platform with a known screen size and look at where the form ends up. The cases worth pinning down are an unset variable giving the centred place, a positive pair, a negative pair, and a pair far beyond the free area landing on its edge. A malformed value should give the centred place together with the message on standard error. A free area that does not start at 0,0 is also worth a case, since forgetting to add its left or top coordinate would go unnoticed on a screen without panels.

@@ -1,7 +1,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -33,8 +35,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -73,6 +78,11 @@
     "  TOLVENMARK_TIME_SEP     time separator, e.g. :\n"
     "  TOLVENMARK_AM           AM designator\n"
     "  TOLVENMARK_PM           PM designator\n"
+    "  TOLVENMARK_POSITION     'X,Y': open the clock this many pixels from the left and\n"
+    "                          top of the primary screen's free area, a negative number\n"
+    "                          from its right or bottom; pulled back in when it would\n"
+    "                          reach past the area (default: in the middle; without\n"
+    "                          effect where the desktop places windows itself)\n"
     "  TOLVENMARK_OPEN_AT_START  open one window once the clock shows: alarm-settings,\n"
     "                          storage-bin, schedule, calendar, program-settings,\n"
     "                          internet, about or tray-menu (for tools/screenshots.sh)\n"
@@ -112,6 +122,42 @@
 };
 
 void Say(const std::string& text) { std::fprintf(stderr, "tolvenmark-clock: %s\n", text.c_str()); }
+
+// "X,Y" as two whole numbers with nothing around them; none for other texts.
+std::optional<QPoint> ParsePosition(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int x = 0;
+    int y = 0;
+    const auto first = std::from_chars(text.data(), end, x);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, y);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Where along one axis the window starts, with room pixels to spare: a
+// negative offset counts from the far edge. No room: at the near edge.
+int OffsetInRoom(int wanted, int room) {
+    room = std::max(room, 0);
+    if (wanted < 0) wanted += room;
+    return std::clamp(wanted, 0, room);
+}
+
+// Where TOLVENMARK_POSITION says, else in the middle of the primary screen.
+void PlaceAtStart(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const std::string text = qgetenv("TOLVENMARK_POSITION").toStdString();
+    const auto wanted = ParsePosition(text);
+    if (!wanted) {
+        if (!text.empty()) Say("TOLVENMARK_POSITION is not of the form X,Y: " + text);
+        window.move(area.center() - window.rect().center());
+        return;
+    }
+    window.move(area.left() + OffsetInRoom(wanted->x(), area.width() - window.width()),
+                area.top() + OffsetInRoom(wanted->y(), area.height() - window.height()));
+}
 
 // The folder of the clock's socket, or why there is none.
 std::optional<std::string> ChannelFolder(bool isClock) {
@@ -238,8 +284,7 @@
     new TickSleep(form);
     channel.OnRequest = [&form](const ChannelRequest& request) { return AnswerClockRequest(form, request); };
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        form.move(screen->availableGeometry().center() - form.rect().center());
+    PlaceAtStart(form);
     FirstFrameReport report;
     if (qEnvironmentVariableIsSet("TOLVENMARK_REPORT_FIRST_FRAME")) form.SkinForm1->installEventFilter(&report);
     TickReport ticks;
